The Stage View content tests leave several paired behaviours half covered. The INPUT meter's fall and hold are checked but not the OUTPUT meter's. No case moves a pin straight to another box or hovers over a pinned focus. No case checks one stage's switch against another stage, the edges of the boxes, or the off text of the boxes besides the EQ's. Transfer curves go unchecked where a stage leaves the level alone. Please cover these, so that a mix-up between stages or meters fails a test. The existing checks must stay as they are.

The tests here mostly check one representative of each behaviour: one meter, one box text, one side of a curve. That catches a broken law, but it misses a mix-up, where the right law is applied to the wrong stage or field. StageViewContent works with box positions, chain codes and curve indices at once, so a wrong index is the likeliest slip. I want each new case to fail on such a slip.

I can only expect what the existing checks and the class's declared behaviour support. The header states that a click pins a stage, that hovering highlights it, that boxAt gives -1 for no box and for OUTPUT, and that a box reads "OFF" while its stage is off. Where I rely on symmetry instead, such as the OUTPUT meter using the same times as the INPUT meter, the expectation is an inference, and running the tests has to confirm it.

The box mapping check asks boxAt about the centres of the boxes and about the point (5, 5). Centres would still pass if every box were hit-tested a few pixels too narrow or if two neighbours overlapped. I add the last column of box 0 and the first column of box 1, which must answer 3 and 5, the first two values of the expected array. For the row's vertical limits, the top pixel is inside, while the pixel above it and the y given by getBottom are outside, because a juce::Rectangle excludes its bottom edge.

For the mouse, the existing test ends with a hover that starts and is then cleared by mouseExit. The new test pins the expander and then clicks the compressor directly. An implementation that only clears on a second click, whichever box it lands on, would leave soloStage at -1 there, and the new expectation of compStage rejects it.

With the compressor still pinned, the pointer moves to the EQ's box. The hover must win the focus without touching the pin, so I check hoverStage, soloStage and focusStage separately, and isLit for both stages. Moving straight on to OUTPUT, with no mouseExit in between, must drop the hover to -1 and let the pinned compressor show again. That step matters because a handler that ignored boxes without a curve would leave the EQ lit.

The same test then reverses the stage order and clicks box 2. The reversed codes are -1, 4, 3, 2, 1, 0, 5, so box 2 holds code 3, which is the EQ. In the default order that box is the expander, so a click that used the position instead of the chain code would pin the wrong stage. The test stores the codes itself, as the box mapping test does, since it advances no frame. I use a small lambda for the pointer moves, because no other test needs it in that form.

The on amount check before the levels test shows the EQ reaching 0 under bypass, and bypass is a shared switch. The new case turns off only the compressor after the amounts have settled. A step of 0.05 s with the 0.08 s time constant covers 1 - exp(-0.625), about 0.465, so the compressor should stand near 0.535 while the EQ stays above 0.999.

Switching the compressor back on at that moment tests something a settled fade cannot: that the amount continues from where it stands. From about 0.535 another step gives 0.535 + 0.465 * 0.465, about 0.751. A fade that restarted from 0 would give only 0.465. I calculate the expected value from the amount read just before, so the tolerance can be 1e-5, while the first step keeps 1e-3 because its starting value is only known to be above 0.999.

For the meters, the present loop follows inputHold. If the OUTPUT hold were never lowered, or were lowered from the INPUT one, nothing there would notice. The new test repeats the schedule on outputLevel and outputHold. At 24 dB/s a 0.0625 s frame lowers the level by 1.5 dB, so frame 24 is 36 dB down with the hold still at the peak, and frame 25 lowers the hold by 1.25 dB.

The output peak depends on the chain's default settings, so I do not state a figure for it. The test takes the shown level as its reference and only requires it to be above -60 dB. After 25 frames the fall is 37.5 dB, which leaves the level above -97.5 dB and therefore clear of the -100 dB at which the graph's levels start. Without that guard a very quiet output could meet a floor and confuse the result.

I considered folding both meters into the existing loop through pointers to the fields. That would save lines, but it would rewrite working checks and make a failure message harder to read. A separate test keeps the existing one intact. Beside it I add a case for audio that changes while the hold is up. A sine of 0.05 peaks at about -26 dB, well below the falling level, so after the 0.5 sine one frame must still show a 1.5 dB fall and an unmoved hold. A following sine of 0.8 peaks at about -1.94 dB, and both the level and the hold must jump to it.

For the box texts I go through codes 0 to 4 and look up the curve index with chainEntry, so the test does not repeat the mapping by hand. Each pass sets every amount to 1 except the stage's own, which is 0.3, the value at which the EQ box already reads "OFF". A box that read a neighbour's amount would not read "OFF" then. Raising its own amount to 1 must change the text to something else. I do not say what the other stages show while on, because that wording is not settled by anything I can rely on. Since this test also writes the on amounts directly, the opening comment has to speak of the box text tests and not only of the EQ box.

The transfer curve checks end with the limiter's output at 0 dB, which is 10 dB over the threshold. That says nothing about the quiet side, where a curve with the slope applied everywhere would be wrong. With the thresholds in that test, an expander input of -20 dB, a compressor input of -30 dB and a limiter input of -25 dB all lie where the stage does nothing, so each must come out unchanged.

I also check the limiter's curve 5 dB above its threshold, where the output must be -5 - 5 * slope, and its operating point for a shown reduction of 2 dB, which must lie 2 / slope above -10. Together with the existing point at 0 dB this pins the curve as a straight line above the threshold. I guard the slope as greater than 0.01 first, since at or below that the operating point deliberately stays at the lower of threshold and input and the division would not describe it.

@@ -3,7 +3,7 @@
  * handling, animation, texts and transfer curves. The frame tests change parameters or run audio
  * first and then step the content by hand, mostly with advanceFrameBy, so the expected values
  * follow from a fixed time step and not from the clock. Results are read from the graph component,
- * whose levels, spectra and on amounts the content fills; the EQ box and transfer curve tests
+ * whose levels, spectra and on amounts the content fills; the box text and transfer curve tests
  * write some of those fields themselves. Stages go by three numberings: box position 0 to 6, chain
  * code -1 to 5, and curve index, where -1 means no curve.
  */
@@ -93,6 +93,15 @@
     // INPUT CLARIFY, DE-ESS, EXP, COMP, EQ, LIM, OUTPUT none.
     EXPECT_EQ (curvesOfBoxes(), (std::array<int, 7> { 3, 5, 0, 1, 4, 2, -1 }));
     EXPECT_EQ (content.boxAt ({ 5, 5 }), -1);
+    // The first two boxes touch: the last column of one and the first column of the next.
+    const auto inputBox = content.getBoxBounds (0);
+    const auto deEssBox = content.getBoxBounds (1);
+    EXPECT_EQ (content.boxAt ({ deEssBox.getX() - 1, deEssBox.getCentreY() }), 3);
+    EXPECT_EQ (content.boxAt ({ deEssBox.getX(), deEssBox.getCentreY() }), 5);
+    // The top row of pixels belongs to the box; getBottom() is the first row below it.
+    EXPECT_EQ (content.boxAt ({ inputBox.getCentreX(), inputBox.getY() }), 3);
+    EXPECT_EQ (content.boxAt ({ inputBox.getCentreX(), inputBox.getY() - 1 }), -1);
+    EXPECT_EQ (content.boxAt ({ inputBox.getCentreX(), inputBox.getBottom() }), -1);
 
     ASSERT_TRUE (rig.processor.setStageOrder ({ 4, 3, 2, 1, 0 }));
     EXPECT_EQ (content.readChainCodes(), (std::array<int, 7> { -1, 4, 3, 2, 1, 0, 5 }));
@@ -157,6 +166,42 @@
     EXPECT_EQ (rig.processor.getRawValue (ids::compressorOn), 1.0f);
 }
 
+// The compressor stays pinned from the second click until the order changes, so the hover steps
+// show what a hover does to a focus that is already there.
+TEST (StageViewContentMouse, AnotherBoxTakesThePinAndAHoverCoversIt)
+{
+    Rig rig;
+    StageViewContent content (rig.processor);
+    content.setSize (1090, 540);
+    auto& graph = content.getGraph();
+    const auto moveToBox = [&] (int box) {
+        const auto at = content.getBoxBounds (box).getCentre().toFloat();
+        content.mouseMove (mouseEvent (content, at, at, {}, 0, false));
+    };
+
+    click (content, content.getBoxBounds (2).getCentre());
+    EXPECT_EQ (graph.soloStage, StageGraph::expStage);
+    click (content, content.getBoxBounds (3).getCentre()); // no clearing click in between
+    EXPECT_EQ (graph.soloStage, StageGraph::compStage);
+
+    moveToBox (4); // the EQ
+    EXPECT_EQ (graph.hoverStage, StageGraph::eqStage);
+    EXPECT_EQ (graph.soloStage, StageGraph::compStage);
+    EXPECT_EQ (graph.focusStage(), StageGraph::eqStage);
+    EXPECT_TRUE (graph.isLit (StageGraph::eqStage));
+    EXPECT_FALSE (graph.isLit (StageGraph::compStage));
+
+    moveToBox (6); // OUTPUT has no curve, so the pin shows again
+    EXPECT_EQ (graph.hoverStage, -1);
+    EXPECT_EQ (graph.focusStage(), StageGraph::compStage);
+
+    // Reversed, box 2 holds the EQ and no longer the expander.
+    ASSERT_TRUE (rig.processor.setStageOrder ({ 4, 3, 2, 1, 0 }));
+    content.chainCodes = content.readChainCodes();
+    click (content, content.getBoxBounds (2).getCentre());
+    EXPECT_EQ (graph.soloStage, StageGraph::eqStage);
+}
+
 //==============================================================================
 TEST (StageViewContentFrames, FirstFrameAndLongGaps)
 {
@@ -201,6 +246,29 @@
     EXPECT_LT (on[StageGraph::eqStage], 0.001f);
 }
 
+TEST (StageViewContentFrames, ASwitchFadesItsOwnStage)
+{
+    Rig rig;
+    StageViewContent content (rig.processor);
+    auto& on = content.getGraph().onAmount;
+    const float step = 1.0f - std::exp (-0.05f / 0.08f);
+    for (int i = 0; i < 40; ++i)
+        content.advanceFrameBy (0.05);
+    ASSERT_GT (on[StageGraph::compStage], 0.999f);
+
+    rig.set (ids::compressorOn, 0.0f);
+    content.advanceFrameBy (0.05);
+    EXPECT_NEAR (on[StageGraph::compStage], 1.0f - step, 1e-3);
+    EXPECT_GT (on[StageGraph::eqStage], 0.999f);
+
+    // Back on in the middle of the fade: the amount rises from where it stands, about 0.535, to
+    // about 0.751. A fade restarted from 0 would give 0.465.
+    const float left = on[StageGraph::compStage];
+    rig.set (ids::compressorOn, 1.0f);
+    content.advanceFrameBy (0.05);
+    EXPECT_NEAR (on[StageGraph::compStage], left + (1.0f - left) * step, 1e-5);
+}
+
 TEST (StageViewContentFrames, LevelsJumpFallAndHold)
 {
     Rig rig;
@@ -227,6 +295,54 @@
         else
             EXPECT_NEAR (graph.inputHold, peak - 20.0f * dt, 1e-3); // then 20 dB/s
     }
+}
+
+// The OUTPUT meter keeps a level and a hold of its own, with the same times as the INPUT meter.
+TEST (StageViewContentFrames, OutputLevelFallsAndHoldsToo)
+{
+    Rig rig;
+    StageViewContent content (rig.processor);
+    auto& graph = content.getGraph();
+    rig.run (k76test::sine (1000.0, 0.5, stagetest::rate, 4800));
+    content.advanceFrameBy (0.1);
+    // The chain's settings decide this level, so the test takes it as shown. Above -60 dB the fall
+    // of 37.5 dB below ends clear of -100 dB.
+    const float peak = graph.outputLevel;
+    ASSERT_GT (peak, -60.0f);
+    EXPECT_EQ (graph.outputHold, peak);
+
+    const float dt = 0.0625f;
+    for (int frame = 1; frame <= 25; ++frame)
+    {
+        content.advanceFrameBy (dt);
+        EXPECT_NEAR (graph.outputLevel, peak - 24.0f * dt * (float) frame, 1e-3) << frame;
+        if (frame <= 24)
+            EXPECT_EQ (graph.outputHold, peak) << frame;
+        else
+            EXPECT_NEAR (graph.outputHold, peak - 20.0f * dt, 1e-3);
+    }
+}
+
+TEST (StageViewContentFrames, LouderAudioTakesTheHoldOver)
+{
+    Rig rig;
+    StageViewContent content (rig.processor);
+    auto& graph = content.getGraph();
+    rig.run (k76test::sine (1000.0, 0.5, stagetest::rate, 4800));
+    content.advanceFrameBy (0.1);
+    const float first = graph.inputLevel;
+
+    // About -26 dB, far below the falling level, which therefore keeps its pace of 1.5 dB a frame.
+    rig.run (k76test::sine (1000.0, 0.05, stagetest::rate, 4800));
+    content.advanceFrameBy (0.0625);
+    EXPECT_NEAR (graph.inputLevel, first - 1.5f, 1e-3);
+    EXPECT_EQ (graph.inputHold, first);
+
+    // 20 * log10(0.8) is -1.94 dB, above the held peak.
+    rig.run (k76test::sine (1000.0, 0.8, stagetest::rate, 4800));
+    content.advanceFrameBy (0.0625);
+    EXPECT_NEAR (graph.inputLevel, -1.94f, 0.05f);
+    EXPECT_EQ (graph.inputHold, graph.inputLevel);
 }
 
 TEST (StageViewContentFrames, LimiterReductionHoldsThenFalls)
@@ -342,6 +458,24 @@
     EXPECT_EQ (content.boxValue (3), "OFF");
 }
 
+TEST (StageViewTexts, EachMovableStageReadsOffByItsOwnAmount)
+{
+    Rig rig;
+    StageViewContent content (rig.processor);
+    auto& on = content.getGraph().onAmount;
+    for (int code = 0; code < 5; ++code)
+    {
+        const int curve = StageViewContent::chainEntry (code).curveStage;
+        ASSERT_GE (curve, 0) << code;
+        // The other stages are fully on, so a box that read a neighbour's amount would not say OFF.
+        on.fill (1.0f);
+        on[(size_t) curve] = 0.3f;
+        EXPECT_EQ (content.boxValue (code), "OFF") << code;
+        on[(size_t) curve] = 1.0f;
+        EXPECT_NE (content.boxValue (code), "OFF") << code;
+    }
+}
+
 // The gain reduction at a dynamics stage's operating point is the reduction it shows.
 TEST (StageViewTransferCurves, OperatingPoints)
 {
@@ -386,4 +520,17 @@
     const float slope = k76::ratioTaper (rig.processor.getRawValue (ids::limiterRatio));
     // An input of 0 dB is 10 dB over the threshold and is reduced by 10 * slope.
     EXPECT_NEAR (content.transferCurve (4, 0.0f).out (0.0f), -10.0f * slope, 1e-4);
-}
+
+    // Where a stage does nothing, the level comes out as it went in: above the expander's
+    // threshold of -40, below the compressor's of -20 and below the limiter's of -10.
+    const std::pair<int, float> untouched[] = { { 1, -20.0f }, { 2, -30.0f }, { 4, -25.0f } };
+    for (const auto& [code, in] : untouched)
+        EXPECT_NEAR (content.transferCurve (code, 0.0f).out (in), in, 1e-4) << code;
+
+    // Above the threshold the limiter's curve is a straight line, and the operating point for a
+    // reduction of 2 dB lies on it.
+    ASSERT_GT (slope, 0.01f);
+    const auto limiter = content.transferCurve (4, 2.0f);
+    EXPECT_NEAR (limiter.out (-5.0f), -5.0f - 5.0f * slope, 1e-4);
+    EXPECT_NEAR (limiter.operating, -10.0f + 2.0f / slope, 1e-3);
+}
